When the wizard refuses a step or a submit, the visitor is meant to correct it and carry on with the draft as it was. The step tests compare only the reply text of each refused step, so one that answered correctly but still wrote to the draft store would pass there. Please have the service tests confirm that refused steps, including those the geocoder fails, write nothing, and that accepted steps do write. Do the same for submits refused for a missing or expired sign-in, an outdated draft revision, or an unusable picture.

The table in the step test sends one command after another under a single session and compares the body of each answer with the expected text. The geocoder part does the same for three kinds of failure. Both loops judge the refusal only by what the browser is told. A handler that saved the part first and validated it afterwards would return the same "ServerError|TitleTooShort" and satisfy the comparison in the loop, although it had already replaced the visitor's good title.

A check of the draft's text after the whole sequence would be a weak substitute. A later accepted step can cover up an earlier wrong write, and a refused step that rewrites the same text leaves no trace in the text at all. Such a rewrite still matters, because drafts expire a fixed time after their last write and a concurrent update depends on the bucket's revision. So I want to observe the write itself, around each request.

The store already offers what I need. add_offer_session_read returns a StoredDraft whose stored_at is the bucket's revision of the draft that was read, or 0 without a draft. Every write to the key gives it a higher revision, so equality before and after means that nothing was written, and a greater value means that something was. I put this in a small fixture method, written_at, which runs the read on the suite's runtime through run, and which records a test failure with the error's display text if the store cannot be read.

The Draft-Revision value in the replies is the obvious alternative, but it describes what the draft contains, so a rewrite of identical content would probably go unnoticed. Getting it would also mean another call through the session function under test. Reading the repository directly keeps the observation independent of the services and adds no HTTP request between the steps.

In the table loop I take the revision before each command and compare it afterwards, and the expected reply decides the direction. For the first row, a description without a hobby, the present loop only sees "ServerError|IncorrectData"; the new one also requires the revision to be 0 before and 0 after. For the row that chooses hobby_chess, every earlier row is refused, so the revision is 0 before and must be above 0 after. The accepted side is worth having, because it proves that the measure moves when a write happens and that the equality checks are not empty.

The geocoder loop gets the same pair of readings. The point there is latitude 1, longitude 1, while the last accepted location is latitude 90, longitude 0.0000001. If the step stored the point before asking for its place name, the reply would still be "ServerError|GeocoderUnavailable", but the revision would rise and the new check would fail with the name of the failure kind in its message.

Submits deserve their own test, because their refusals come from different stages: the user, the shown revision and the picture. I fill a draft, remember the revision a page would show, and then save another location so that the remembered value is outdated. Each of the four refused submits must then give its exact reply and leave the draft at the same bucket revision. I use a location change for the outdated page because it alters the stored draft without touching the other parts. I also assert that the filled draft has a revision above 0, since otherwise a session without a draft would satisfy the equality, and that no job was published at the end.

All of this should hold with the program as it stands: the repository makes the put the last step of an update, so a failed update leaves the previous draft alone. A busy image queue is another kind of refusal, but it needs a held worker thread, so I leave it out of this test. The cost is two short store reads per command, which is small beside the HTTP exchange each command already makes.

@@ -139,6 +139,17 @@
     return post(path, std::move(body), std::move(headers));
   }
 
+  // The bucket's revision of the stored draft, 0 without one. Every write raises it, so that a
+  // draft written again shows even where its text stayed the same.
+  std::uint64_t written_at(const std::string& sid) {
+    auto stored = run(server::add_offer_session_read(*state_->sessions, sid));
+    if (!stored.has_value()) {
+      ADD_FAILURE() << stored.error().display();
+      return 0;
+    }
+    return stored->stored_at;
+  }
+
   // The steps of a complete draft through the accept function.
   std::string fill_draft() {
     std::string sid = session_of(post(get_session_path, ""));
@@ -213,7 +224,16 @@
       {"command[Location][latitude]=NaN&command[Location][longitude]=10", "ServerError|InvalidInput"},
       {"command[Location][latitude]=90&command[Location][longitude]=0.0000001", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(as(sid, accept_path, c.body).body, c.reply) << c.body;
+  // A refused step writes nothing: the visitor corrects it over the draft as it was.
+  for (const auto& c : cases) {
+    const auto before = written_at(sid);
+    EXPECT_EQ(as(sid, accept_path, c.body).body, c.reply) << c.body;
+    if (c.reply == "null") {
+      EXPECT_GT(written_at(sid), before) << c.body;
+    } else {
+      EXPECT_EQ(written_at(sid), before) << c.body;
+    }
+  }
   // Without a page to name its language the reverse lookup is in English, with the plain decimal text.
   EXPECT_EQ(geocoder_->take(), (std::vector<std::string>{"reverse(en|90|1e-07)"}));
   // A geocoder that gives no answer is its own refusal (the page says to try again); a point it
@@ -223,7 +243,9 @@
                                 std::pair{server::GeoCodeErrorKind::EmptyResponse, "ServerError|GeocoderUnavailable"},
                                 std::pair{server::GeoCodeErrorKind::FailToParseJson, "ServerError|Unexpected"}}) {
     geocoder_->failure = failure;
+    const auto before = written_at(sid);
     EXPECT_EQ(as(sid, accept_path, point).body, reply) << server::name(failure);
+    EXPECT_EQ(written_at(sid), before) << server::name(failure);
   }
   geocoder_->failure.reset();
   geocoder_->take();
@@ -286,6 +308,32 @@
   EXPECT_EQ(as(next, submit_without_image_path, "", "; __session=valid").body, "ServerError|SessionIncomplete");
 }
 
+// A refused submit writes nothing either: the visitor signs in, reloads or takes another picture,
+// and goes on with the draft as it was.
+TEST_F(UiServices, ARefusedSubmitLeavesTheDraftUnwritten) {
+  std::string sid = fill_draft();
+  const std::string outdated = as(sid, get_session_path).revision;
+  EXPECT_EQ(as(sid, accept_path, "command[Location][latitude]=40.4168&command[Location][longitude]=-3.7038").body,
+            "null");
+  const auto filled = written_at(sid);
+  ASSERT_GT(filled, 0u);
+  auto refused = [&](std::string_view path, const std::string& body, const std::string& extra,
+                     std::vector<std::pair<std::string, std::string>> headers, const std::string& reply) {
+    EXPECT_EQ(as(sid, path, body, extra, std::move(headers)).body, reply);
+    EXPECT_EQ(written_at(sid), filled) << reply;
+  };
+  refused(submit_without_image_path, "", "", {}, "ServerError|Unauthorized");
+  refused(submit_without_image_path, "", "; __session=expired", {}, "ServerError|ExpiredSignature");
+  refused(submit_without_image_path, "", "; __session=valid", {{"Draft-Revision", outdated}},
+          "ServerError|DraftChanged");
+  refused(submit_path,
+          "--B0undary\r\nContent-Disposition: form-data; name=\"image\"; filename=\"f\"\r\n"
+          "Content-Type: image/webp\r\n\r\nRIFF1234WEBPjunk\r\n--B0undary--\r\n",
+          "; __session=valid", {{"Content-Type", "multipart/form-data; boundary=B0undary"}},
+          "ServerError|UnsupportedFormatOrAspectRatio");
+  EXPECT_TRUE(take_jobs().empty());
+}
+
 // The logs name a draft by a fingerprint of its id, the same in every line, and never by the id:
 // it is the key to the visitor's draft.
 TEST_F(UiServices, TheLogsOfADraftNameItByAFingerprint) {
